The picture widget's tests probe a handful of pixels, so a line that is too thick or a shape that spills over its box can pass unnoticed. No test draws an ellipse on its own. None checks that shapes leave the current position alone, or that clearing keeps the brush colour. Some tests also pass brush colours as plain integers, which the canvas's colour type does not accept. Please make these tests check the full extent of what is drawn, cover the missing canvas behaviour and use proper colour values, keeping the present checks at full strength.

The need starts with what the present checks can notice. Most of them read one pixel through At and compare it with a colour. That suits a question such as whether the fill is green, but it is a weak way to ask how far a shape reaches, because a fault one pixel away from the probe stays invisible.

The horizontal line from (2, 3) to (12, 3) shows this well. The present checks read both ends and the neighbours (1, 3) and (13, 3), so they catch a line that is too long or too short. If the pen were two pixels thick and also painted row 4, each of those four checks would still pass.

The box test has the same weakness. It draws Rectangle(4, 4, 14, 14) and reads a few pixels near the corners plus one inside. A stray pixel at, say, (16, 8) would go unnoticed. The test also draws no ellipse, although Ellipse is a separate method of TCanvas. A circle does appear in the figure that Grafika draws, but there it shares its box with the square, so the square's outline hides the places where the circle touches the sides.

There is also a plain type problem. TColor is a scoped enumeration, and SetBrushColor takes a TColor. The calls SetBrushColor(0x0000FF00) and SetBrushColor(0x00FF0000) pass an int, and an int does not convert implicitly to a scoped enumeration. The type exists precisely so that a number in another byte order cannot pass for a colour, so the tests have to construct real TColor values.

For the extent I want one helper, PaintedBox, which takes a QImage and returns the smallest QRect holding every pixel that is not white. A single comparison with the expected QRect then answers two questions at once: whether anything was painted outside the expected box, and whether the shape reaches all four sides of it. For the first line the expected value is QRect(2, 3, 11, 1), since columns 2 to 12 make eleven. The two-pixel-thick line from my example would give QRect(2, 3, 11, 2) and fail.

The alternative is to compare with complete expected images, as the clearing test does with its all-white picture. For an ellipse that would mean either drawing the expected picture with the same painter, which proves little, or fixing the exact rasterisation of the curve, which the canvas does not promise. More single probes would only move the blind spots. The box asks for what the canvas does promise, and the single-pixel checks stay beside it for the colours.

An all-white picture has no painted pixel, so the helper returns a null QRect there. That lets it replace the nested loop in the first test: every pixel of the bitmap is still compared with white, and the size check of 17 x 9 just before it still ensures that the right number of pixels is visited. A null QImage would also give a null box, so an empty result means something only once the canvas exists. Each place that expects one has already asked for the canvas.

The line test also gains a check that MoveTo alone paints nothing, and a second clipping case. Today it cuts a line only at the bottom, where the end (5, 5000) lies far below row 19. A line from (-30, 10) to (50, 10) begins and ends outside, so row 10 must be black from column 0 to column 19. The painted box grows from QRect(2, 3, 11, 17) to QRect(0, 3, 20, 17).

For the ellipse I choose a box that is wider than high, from (10, 5) to (50, 35), so that mixing up width and height would show. As with the rectangle, the right and bottom bounds are exclusive, so the expected extent is QRect(10, 5, 40, 30). The outline must be red at the middle of each side, for example at (10, 20) and (49, 20), with green fill one pixel further in at (11, 20). The four corners of the box must stay white, which tells an ellipse from a rectangle. I avoid probing the curve between those points, where rounding decides which pixel is set.

The current position deserves a case of its own, because TCanvas documents that Rectangle and Ellipse leave it where it is. I move to (1, 2), draw both shapes starting at column 4, and then call LineTo(1, 17). Looking only at the four leftmost columns keeps the shapes out of the measurement, so the painted box there must be QRect(1, 2, 1, 16). Had a shape moved the position to one of its corners, the line would start elsewhere and the box would differ. A further LineTo(3, 17) then shows that a line starts where the previous one ended.

In the Grafika test the same helper can look at parts of the bitmap through QImage::copy. The square's last column is 299 and its first row is 100, so the strip from column 300 onwards must be white, and so must the area above the square from column 100 onwards. The visible diagonal follows y = x + 50, so above row 100 it stays left of column 50 and does not enter either area. I don't state the extent of the whole figure, because that would depend on where the diagonal starts, which is a separate matter.

Smazat promises to put both pen and brush colours back, but the present test compares only the pen. I set the brush to blue before Grafika, which fills with the current brush, and compare BrushColor after clearing. If Smazat filled the picture with a white brush and forgot to restore it, the present test would pass, while the new comparison would fail.

In the failure test the line to (10, 10) must throw, and today only (5, 10) is read to show that it left no trace. A partly drawn line that stopped at column 3 would pass that probe. The successful line runs from (0, 0) to (0, 10), so the painted box must be exactly QRect(0, 0, 1, 11), and any pixel of the failed line beyond column 0 widens it.

I define the green and blue brushes once, beside the other colour constants, and move the remark about byte order there. They stay written as numbers instead of going through ColorFromRgb, so the tests state the byte layout independently of that conversion. Blue is the useful one here: read in the wrong order, 0x00FF0000 would come out red and the existing blue checks would fail. The opening comment also has to change, since it speaks of reading single pixels and of one image per test.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture widget by drawing on its canvas and reading single pixels back from its
- * bitmap. Each test builds its own image and sizes it before the first canvas access, because that
+ * Checks the picture widget by drawing on its canvas and reading its bitmap back: single pixels
+ * for the colours, and the box around all painted pixels for how far a drawing reaches. Each test
+ * builds its own images and sizes them before the first canvas access, because that
  * access creates the bitmap at the current size. Drawing then goes either through the canvas
  * directly or through the commands Grafika and Smazat. The last test swaps in a provider that
  * fails on demand, to see what survives an error.
@@ -9,6 +10,8 @@
 #include "CanvasCommands.h"
 #include "FaultyBitmapProvider.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <stdexcept>
@@ -24,6 +27,25 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+
+// Canvas colours hold red in the lowest byte, then green, then blue, the reverse of QRgb. They
+// are written as numbers here, so that the tests state that order themselves.
+constexpr TColor kGreenBrush{0x0000FF00};
+constexpr TColor kBlueBrush{0x00FF0000};
+
+// The smallest box that holds every pixel that is not white; a null box when there is none.
+QRect PaintedBox(const QImage& bitmap) {
+    QRect box;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) != kWhite) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -41,11 +63,7 @@
         image.resize(40, 40);
         image.Canvas();
         QCOMPARE(image.Bitmap().size(), QSize(17, 9));
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                QCOMPARE(At(image, x, y), kWhite);
-            }
-        }
+        QCOMPARE(PaintedBox(image.Bitmap()), QRect());
     }
 
     void lineCoversBothEndsAndClipsOutside() {
@@ -53,7 +71,11 @@
         image.resize(20, 20);
         TCanvas& canvas = image.Canvas();
         canvas.MoveTo(2, 3);
+        // Moving alone paints nothing.
+        QCOMPARE(PaintedBox(image.Bitmap()), QRect());
         canvas.LineTo(12, 3);
+        // Columns 2 to 12 with both ends, and one pixel thin.
+        QCOMPARE(PaintedBox(image.Bitmap()), QRect(2, 3, 11, 1));
         canvas.MoveTo(5, 5);
         // The end lies far below the 20 rows, so the line must be cut at row 19 instead of failing
         // or being dropped.
@@ -63,6 +85,13 @@
         QCOMPARE(At(image, 13, 3), kWhite);
         QCOMPARE(At(image, 1, 3), kWhite);
         QCOMPARE(At(image, 5, 19), kBlack);
+        QCOMPARE(PaintedBox(image.Bitmap()), QRect(2, 3, 11, 17));
+        // Both ends of this line lie outside, but the part between them crosses the whole row.
+        canvas.MoveTo(-30, 10);
+        canvas.LineTo(50, 10);
+        QCOMPARE(At(image, 0, 10), kBlack);
+        QCOMPARE(At(image, 19, 10), kBlack);
+        QCOMPARE(PaintedBox(image.Bitmap()), QRect(0, 3, 20, 17));
     }
 
     void boxAndEllipseStayInsideTheirBox() {
@@ -70,9 +99,7 @@
         image.resize(20, 20);
         TCanvas& canvas = image.Canvas();
         canvas.SetPenColor(clRed);
-        // Colour numbers hold red in the lowest byte, then green, then blue, the reverse of QRgb;
-        // this one is pure green.
-        canvas.SetBrushColor(0x0000FF00);
+        canvas.SetBrushColor(kGreenBrush);
         canvas.Rectangle(4, 4, 14, 14);
         QCOMPARE(At(image, 4, 4), kRed);
         // The right and bottom bounds are exclusive: a box from 4 to 14 has its last outline pixel
@@ -80,7 +107,45 @@
         QCOMPARE(At(image, 13, 13), kRed);
         QCOMPARE(At(image, 14, 14), kWhite);
         QCOMPARE(At(image, 3, 3), kWhite);
-        QCOMPARE(At(image, 8, 8), qRgb(0, 255, 0));
+        QCOMPARE(At(image, 8, 8), kGreen);
+        QCOMPARE(PaintedBox(image.Bitmap()), QRect(4, 4, 10, 10));
+
+        // Wider than high, so that a mix-up of width and height would show.
+        QtImage oval;
+        oval.resize(60, 40);
+        TCanvas& ovalCanvas = oval.Canvas();
+        ovalCanvas.SetPenColor(clRed);
+        ovalCanvas.SetBrushColor(kGreenBrush);
+        ovalCanvas.Ellipse(10, 5, 50, 35);
+        QCOMPARE(PaintedBox(oval.Bitmap()), QRect(10, 5, 40, 30));
+        // The outline touches the middle of each side, and the fill begins right behind it.
+        QCOMPARE(At(oval, 10, 20), kRed);
+        QCOMPARE(At(oval, 49, 20), kRed);
+        QCOMPARE(At(oval, 30, 5), kRed);
+        QCOMPARE(At(oval, 30, 34), kRed);
+        QCOMPARE(At(oval, 11, 20), kGreen);
+        QCOMPARE(At(oval, 30, 20), kGreen);
+        // The corners of the box lie outside the ellipse.
+        QCOMPARE(At(oval, 10, 5), kWhite);
+        QCOMPARE(At(oval, 49, 5), kWhite);
+        QCOMPARE(At(oval, 10, 34), kWhite);
+        QCOMPARE(At(oval, 49, 34), kWhite);
+    }
+
+    void shapesLeaveTheCurrentPositionAlone() {
+        QtImage image;
+        image.resize(20, 20);
+        TCanvas& canvas = image.Canvas();
+        canvas.MoveTo(1, 2);
+        canvas.Rectangle(4, 4, 14, 10);
+        canvas.Ellipse(4, 4, 14, 10);
+        canvas.LineTo(1, 17);
+        // The shapes begin at column 4, so the columns before it hold the line alone. It must
+        // start where MoveTo went, not at a corner of a shape.
+        QCOMPARE(PaintedBox(image.Bitmap().copy(0, 0, 4, 20)), QRect(1, 2, 1, 16));
+        // The next line starts where the last one ended.
+        canvas.LineTo(3, 17);
+        QCOMPARE(PaintedBox(image.Bitmap().copy(0, 0, 4, 20)), QRect(1, 2, 3, 16));
     }
 
     // The figure on the laid-out picture: red square outline over the box (100, 100) to
@@ -90,7 +155,7 @@
         QtImage image;
         image.resize(321, 281);
         bool stop = false;
-        image.Canvas().SetBrushColor(0x00FF0000);
+        image.Canvas().SetBrushColor(kBlueBrush);
         Grafika(image, stop);
         const QRgb blue = qRgb(0, 0, 255);
 
@@ -116,12 +181,17 @@
         QCOMPARE(At(image, 150, 200), blue); // the diagonal is hidden under the fill
         QCOMPARE(At(image, 50, 100), kBlack);
         QCOMPARE(At(image, 99, 149), kBlack);
+        // The square ends at column 299 and begins at row 100: nothing is painted to the right of
+        // it, nor above it.
+        QCOMPARE(PaintedBox(image.Bitmap().copy(300, 0, 21, 281)), QRect());
+        QCOMPARE(PaintedBox(image.Bitmap().copy(100, 0, 221, 100)), QRect());
     }
 
     void smazatWhitensEveryPixel() {
         QtImage image;
         image.resize(321, 281);
         bool stop = false;
+        image.Canvas().SetBrushColor(kBlueBrush);
         Grafika(image, stop);
         image.Canvas().MoveTo(0, 0);
         image.Canvas().LineTo(320, 280);
@@ -129,8 +199,10 @@
         QImage allWhite(321, 281, QImage::Format_RGB32);
         allWhite.fill(Qt::white);
         QCOMPARE(image.Bitmap(), allWhite);
-        // Clearing whitens the picture but must leave the pen as Grafika set it.
+        // Clearing whitens the picture but must leave the pen as Grafika set it, and the brush as
+        // it was chosen before.
         QCOMPARE(image.Canvas().PenColor(), clRed);
+        QCOMPARE(image.Canvas().BrushColor(), kBlueBrush);
     }
 
     void failuresThrowAndKeepWhatWasDrawn() {
@@ -155,6 +227,8 @@
         // The failed line would have crossed this pixel, so white shows that it left no trace
         // here.
         QCOMPARE(At(image, 5, 10), kWhite);
+        // Nor anywhere else: the first line is still all there is.
+        QCOMPARE(PaintedBox(image.Bitmap()), QRect(0, 0, 1, 11));
     }
 };
 
